Queued translucent models are always drawn in the order in which they were queued. With ordinary alpha blending, a distant model that is queued after a near one is blended over it, so overlapping translucent models look wrong.

Add an opt-in switch, the named bool "sortAlphaGeometry". When it is set to true, drawQueuedAlphaModels should draw the queue from the farthest model to the nearest, judged by each model's origin relative to the eye. Models at equal distance keep their queue order, and each model keeps its own light room and matrix. With the variable unset or false, the drawing order must stay as it is today.

The loop in drawQueuedAlphaModels runs i from 0 to q.models.size() and uses that one index for the room, the matrix and the model. Drawing order is therefore queue order, which is whatever order the opaque pass happens to meet the models in. The blend function set just before the loop is GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA, and the result of that function depends on order: the model drawn last ends up visually on top. Nothing in the loop considers distance, so a far pane queued after a near one is blended over it. If depth writes are on at that point, which I would have to check in the model drawing code, the far pane may be rejected behind the near one instead. Neither result is right.

The data needed for a better order is already in the queue. Each entry has the modelview matrix that glLoadMatrixf receives just before the model is drawn. GL matrices are column-major, so entries 12 to 14 hold the translation, which is the position of the model's origin in eye space. I use the squared length of that translation as the sort key. The z entry alone would also be a depth, but it relies on the eye looking along the z axis of that space. The length does not depend on the axis convention, and squaring keeps the order without needing a square root.

The behaviour has to be opt-in. AlphaQueue.h documents that the queue is drawn in queue order, and a state cache test queues three models and then draws them, so a changed default could disturb existing expectations. A named game variable suits this, because drawAlphaGeometry already controls the same function that way. The new variable should be optional, though. GameVariables::getBool throws std::domain_error for a name that was never set, whereas findBool returns false and leaves the out value untouched. Starting from false and calling findBool makes an unset variable mean queue order, with no error and no skipped frame.

I considered sorting the queue itself, but the models, rooms and matrices are three parallel vectors, and all three would have to be permuted together. Sorting a separate vector of indices leaves them untouched and keeps each model matched with its room and matrix by construction. The loop then needs only one extra step, which turns the drawing position into a queue index k, and every access in the body goes through k.

The loop condition reads q.models.size() again on each pass, so a model queued by another model's draw is still reached today. I want to keep that. The index vector stays empty when sorting is off, and the loop falls back to i itself whenever i is beyond the end of the vector. Without sorting, k therefore always equals i and no index vector is allocated. With sorting, a late arrival is drawn after the sorted models instead of causing an out-of-range read.

Take two models, the first queued with translation (0, 0, -5) and the second with (0, 0, -20). The present loop draws index 0 and then index 1, so the far model is blended last. With sortAlphaGeometry true, the keys are 25 and 400, the index vector becomes 1, 0, and the far model is drawn first. For a tie, take translations (3, 0, -4) and (0, 0, -5): both keys are 25. std::stable_sort keeps them in queue order, so equally distant models do not swap places because of the sort.

One side effect matters with the switch on. setCurrentRoom is called for each model, so after sorting, the room left current is that of the model drawn last, which is normally the nearest one and not the last one queued. The loop already leaves some model's room behind, so I do not add a restore. Sorting by origin is also only approximate for large or intersecting models, because a whole model is drawn as one unit.

A test should queue models at different distances, with the near one first, and check the order of draw calls with the variable unset, false and true. In the sorted case it should also check that each loaded matrix and room belongs to the model being drawn, and that a tie keeps queue order. The comment at the top of the file needs to mention the new order, since it describes how the queue is replayed. The header's remark about queue order still holds for the default, and could mention the switch later.

@@ -1,12 +1,16 @@
 /*
  * Keeps translucent models in three parallel vectors (model pointer, light room, modelview
  * matrix). queueAlphaModel appends to all three together, and drawQueuedAlphaModels replays them
- * by the same index. Drawing and clearing both empty all three vectors and reset blendingActive.
+ * by the same index, in queue order or, when the named bool sortAlphaGeometry is true, from the
+ * farthest model to the nearest. Drawing and clearing both empty all three vectors and reset
+ * blendingActive.
  * The queue holds raw pointers, so each queued model must outlive the next draw or clear.
  */
 #include "graphics/AlphaQueue.h"
 
+#include <algorithm>
 #include <array>
+#include <numeric>
 #include <stdexcept>
 #include <vector>
 
@@ -54,6 +58,40 @@
     return on;
 }
 
+bool sortAlphaGeometry()
+{
+    static const HashedName name("sortAlphaGeometry");
+    // This variable is optional: while it was never set, the models are drawn in queue order.
+    bool on = false;
+    GameVariables::findBool(name, on);
+    return on;
+}
+
+// The squared distance from the eye to the origin of a model drawn with this modelview matrix.
+GLfloat eyeDistanceSquared(const std::array<GLfloat, 16>& modelview)
+{
+    // GL matrices are column-major: entries 12-14 are the translation, here in eye space.
+    const GLfloat x = modelview[12];
+    const GLfloat y = modelview[13];
+    const GLfloat z = modelview[14];
+    return x * x + y * y + z * z;
+}
+
+// The queue indices from the farthest model to the nearest; empty when queue order applies.
+std::vector<std::size_t> sortedDrawOrder(const Queue& q)
+{
+    std::vector<std::size_t> order;
+    if (!sortAlphaGeometry())
+        return order;
+    order.resize(q.models.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // Stable, so models at the same distance keep their queue order.
+    std::stable_sort(order.begin(), order.end(), [&q](std::size_t a, std::size_t b) {
+        return eyeDistanceSquared(q.matrices[a]) > eyeDistanceSquared(q.matrices[b]);
+    });
+    return order;
+}
+
 } // namespace
 
 void setModelLights(ModelLights* installed) { lights() = installed; }
@@ -82,16 +120,19 @@
         // The push and pop keep the loaded matrices from leaving the modelview changed.
         gl.glPushMatrix();
         gl.glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        const std::vector<std::size_t> order = sortedDrawOrder(q);
         for (std::size_t i = 0; i < q.models.size(); ++i) {
+            // Positions past the sorted indices (all of them in queue order) stand for themselves.
+            const std::size_t k = i < order.size() ? order[i] : i;
             // Blending is re-enabled before every model, so whatever the previous draw left,
             // blending is on for the next.
             GLStateCache::enable(GL_BLEND);
             if (lights() != nullptr)
-                lights()->setCurrentRoom(q.rooms[i]);
-            gl.glLoadMatrixf(q.matrices[i].data());
+                lights()->setCurrentRoom(q.rooms[k]);
+            gl.glLoadMatrixf(q.matrices[k].data());
             if (lights() != nullptr)
-                lights()->transformLightsToModel(q.models[i]->getWorldMatrix());
-            q.models[i]->draw();
+                lights()->transformLightsToModel(q.models[k]->getWorldMatrix());
+            q.models[k]->draw();
         }
         gl.glPopMatrix();
         GLStateCache::disable(GL_BLEND);
